Copying a host drive into an image file writes out every byte of the medium, including long stretches that hold nothing but zeros. The image of a mostly empty drive therefore takes as much room on the user's disk as the whole medium, and the copy fails if that room is missing. Images of copied drives should not spend disk space on blank areas when the file system can avoid it. The image must keep its full length and read back byte for byte like the medium, and progress must be reported as before. Blank floppy images should still be written in full.

The copy loop in `copyChunks` reads a chunk of up to `ChunkSize` (16384) bytes and hands it to `writeAll`, which calls `::write` until everything is out. Nothing on that path looks at the content. A chunk of zeros costs the same disk blocks as a chunk of data, so an image always occupies about as much as the medium is long. For a mostly empty USB stick that is a lot of room for nothing, and the copy fails with a write error when the destination cannot hold it.

File systems on Linux generally have an answer to this: a range of a regular file that is never written is a hole, which reads back as zeros and has no blocks behind it. If the copy steps over blank ranges instead of writing them, the image has the same length and the same content, but only its data takes space. A reader of the image needs to know nothing about it.

The main condition is that the destination holds no old content in the skipped ranges. The comment above `openDestination` already says that a new, empty file is left alone and that a file being replaced is truncated, so the copy starts from an empty file in both cases. Until now that only mattered for the final length. With holes the correctness of the content depends on it, so I add a sentence to that comment, in case someone later wants to drop the truncation.

The second condition is that the destination is a regular file. Seeking past a range on a block device would leave whatever the device held there, and a pipe cannot seek at all. I therefore check with `fstat` and `S_ISREG`, and for anything else every byte is written as it is today. If `fstat` itself fails, I also fall back to writing everything, because that is always correct and only costs space.

Skipping needs state that lasts from one chunk to the next: how many zeros are pending, and where the last written data ends. Local variables in `copyChunks` would mix that bookkeeping with reading and progress. I put it in a small class, `ImageWriter`, beside `Descriptor`, and the write loop from `writeAll` moves into it with its `EINTR` handling intact. A free `writeAll` left beside the class would invite someone to write past the bookkeeping, which would then give the file a wrong length at the end.

For the granularity, the simplest choice is to skip a chunk only when all 16384 bytes are zero. That misses many blank blocks, since a single used block keeps its whole chunk on disk. Common file systems allocate in blocks of 4096 bytes, so I look at each chunk in pieces of 4096 and write the data between blank pieces in one call. A chunk has at most four such pieces, so even an alternating pattern needs at most two runs of data, and a chunk without a blank piece still goes out in one run.

The zero test has to be cheap, because it runs over the whole medium. Checking that the first byte is zero and then comparing the block with itself shifted by one byte, using `memcmp`, gives the answer without a second buffer. For ordinary data the test usually ends at the first byte or shortly after it. The shifted comparison needs at least one byte, and the loop in `append` never passes an empty piece. A one-byte piece compares zero further bytes and is decided by its first byte alone.

The pending zeros are only counted, and the file position moves when data follows them. That turns a long blank stretch into a single `lseek`, however many chunks it spans. It leaves one case open: a medium that ends in zeros. A seek does not lengthen a file, so without further work such an image would be too short. `finish` handles this by setting the length with `ftruncate` when zeros are still pending, and it makes no system call otherwise. It belongs at the end of input in `copyChunks`, where its failure makes the copy fail like any other write error.

Take a medium of 40960 bytes with data in its first 4096 bytes and zeros after that. Today it is read as chunks of 16384, 16384 and 8192 bytes, and all 40960 bytes are written. With `ImageWriter` the first chunk writes 4096 bytes and leaves 12288 zeros pending. The next two chunks raise the pending count to 28672 and then to 36864. `finish` sets the length to 4096 plus 36864, which is 40960. In both cases the caller gets 0, 80 and 100 percent, because `copied` still grows by what was read and not by what was written.

Now take a medium of 20480 bytes that is blank except for its last byte. The first chunk writes nothing and leaves 16384 zeros pending. The second chunk has 4096 bytes and is not blank, so the writer seeks forward by 16384 and writes 4096 bytes. The file is then 20480 bytes long and `finish` has nothing to do. The present code writes all 20480 bytes for the same content.

A short read is harmless. If a chunk ends at an odd offset, the pieces of the following chunks no longer line up with the blocks of the file system, so some blank blocks may be stored after all. The seek distances are still exact byte counts, so content and length stay right. A file system without holes, such as FAT, fills the gap with zeros itself. The user gains no space there, but the image is still correct.

There is a price: an image with holes has not reserved its full size, so a guest that later writes into a blank area can run out of disk space at that moment. For a copied drive I find that acceptable, since the saving can be large. For the blank floppy it is a poor trade, because the image is small and exists to be filled by a guest. `CreateBlankFloppy` therefore asks for zeros to be written, which keeps its result as it is now. This is why the choice is an argument of the writer and not a fixed rule.

The signatures of `CopyRawDevice` and `CreateBlankFloppy` do not change, so `MediaWizard`, the benchmark and the existing tests keep compiling. A copy that fails midway still leaves a partial file, as `RawCopy.h` describes. That file can now be shorter than the amount last reported, because pending zeros get their length only in `finish`. I do not expect anyone to rely on the length of a failed copy.

Tests should compare the image with the source byte for byte for media that start with zeros, end with zeros, are entirely zero, and have a blank block between two data blocks inside one chunk. A length that is not a multiple of 4096, with a blank tail, should be among them, since that is where a wrong final length would show. The saving itself can be checked through `st_blocks`, but only where the temporary folder is on a file system that supports holes. The progress values deserve a check on a blank medium too, because they must keep advancing while nothing is written.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr qint64 ChunkSize = 16384;
+// Zeros are looked for in pieces of this size, the block size of the common file systems: a
+// smaller hole would save no room.
+constexpr qint64 HoleSize = 4096;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor final
@@ -43,6 +48,85 @@
     int m_fd;
 };
 
+// Whether size bytes (at least one) are all zero: the first one is, and each equals the next.
+bool isZero(const char* data, qint64 size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Writes an image from front to back into an empty file. Where zeros may be skipped, blocks of
+// them are left out of the file as holes: they read back as zeros but take no room on the disk.
+class ImageWriter final
+{
+public:
+    enum class Zeros
+    {
+        Write,
+        Skip
+    };
+
+    ImageWriter(int fd, Zeros zeros) : m_fd(fd)
+    {
+        // Only a regular file has holes; a device would keep what it held there before.
+        struct stat status = {};
+        m_skipZeros =
+            zeros == Zeros::Skip && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    bool append(const char* data, qint64 size)
+    {
+        if (!m_skipZeros)
+            return writeData(data, size);
+        qint64 start = 0; // of the data not written yet
+        for (qint64 at = 0; at < size; at += HoleSize) {
+            const qint64 length = std::min(HoleSize, size - at);
+            if (!isZero(data + at, length))
+                continue;
+            if (!writeData(data + start, at - start))
+                return false;
+            m_pendingZeros += length;
+            start = at + length;
+        }
+        return writeData(data + start, size - start);
+    }
+
+    // To be called after the last append: a hole at the end does not lengthen the file by itself.
+    bool finish()
+    {
+        return m_pendingZeros == 0 || ::ftruncate(m_fd, off_t(m_end + m_pendingZeros)) == 0;
+    }
+
+private:
+    // Steps over the zeros skipped so far, then writes all of the data.
+    bool writeData(const char* data, qint64 size)
+    {
+        if (size == 0)
+            return true;
+        if (m_pendingZeros > 0 && ::lseek(m_fd, off_t(m_pendingZeros), SEEK_CUR) < 0)
+            return false;
+        m_end += m_pendingZeros + size;
+        m_pendingZeros = 0;
+        while (size > 0) {
+            const ssize_t count = ::write(m_fd, data, size_t(size));
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            data += count;
+            size -= count;
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_skipZeros = false;
+    qint64 m_end = 0;          // where the data written last ends
+    qint64 m_pendingZeros = 0; // skipped since then
+};
+
 int openSource(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -51,7 +135,8 @@
 // Opens the destination without truncating it yet: truncating the source itself (the same file
 // chosen twice) would destroy it and report an empty copy as a success. A new, empty file is not
 // truncated at all: ext4 takes a truncation to nothing for a file being replaced and pushes all
-// of it to the disk at close, which made the copy a third slower than dd.
+// of it to the disk at close, which made the copy a third slower than dd. The file is empty either
+// way, and ImageWriter relies on that: what it skips must read back as zeros.
 int openDestination(const QString& path, int sourceFd)
 {
     // A copied medium is the user's alone, also when it replaces an older file.
@@ -80,24 +165,10 @@
     }
 }
 
-bool writeAll(int fd, const char* data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t count = ::write(fd, data, size_t(size));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += count;
-        size -= count;
-    }
-    return true;
-}
-
-// Copies source to its end into destination; after every chunk but the first, progress gets the
-// number of bytes copied so far.
-bool copyChunks(int source, int destination, const std::function<void(qint64 copied)>& progress)
+// Copies source to its end into destination and finishes it; after every chunk but the first,
+// progress gets the number of bytes copied so far, skipped zeros included.
+bool copyChunks(int source, ImageWriter& destination,
+                const std::function<void(qint64 copied)>& progress)
 {
     char buffer[ChunkSize];
     qint64 copied = 0;
@@ -106,8 +177,8 @@
         if (count < 0)
             return false;
         if (count == 0)
-            return true;
-        if (!writeAll(destination, buffer, count))
+            return destination.finish();
+        if (!destination.append(buffer, count))
             return false;
         copied += count;
         if (!first && progress)
@@ -156,7 +227,9 @@
         const double share = std::round(double(copied) * 100.0 / double(total));
         progress(share >= 100.0 ? 100 : int(share));
     };
-    if (!copyChunks(source.get(), target.get(), report))
+    // The blank parts of a medium need no room in its image.
+    ImageWriter image(target.get(), ImageWriter::Zeros::Skip);
+    if (!copyChunks(source.get(), image, report))
         return false;
     return target.close() && source.close();
 }
@@ -169,7 +242,10 @@
     Descriptor target(openDestination(destination, source.get()));
     if (!target.isOpen())
         return false;
-    if (!copyChunks(source.get(), target.get(), {}))
+    // Written in full: the image is small, and a guest that fills the floppy later must not find
+    // the host's disk without room for it.
+    ImageWriter image(target.get(), ImageWriter::Zeros::Write);
+    if (!copyChunks(source.get(), image, {}))
         return false;
     return target.close() && source.close();
 }
